The garage camera jumps when a drag begins. The idle spin keeps turning the rig, but the next drag starts from the yaw stored by the previous one, so the view swings back as soon as the finger moves. A drag interrupted by a second finger, or a finger that slides off a control, also resumes from an outdated point. A drag that starts or resumes should carry on from the rig's present yaw and pitch and from where the remaining finger is now. Drag ratios, idle spin speed and the hiding of the controls should stay the same.

Two parts of Update write the rig's yaw, and they do not share their state. The idle branch adds kIdleSpin directly to followPlayer->offset.y. The drag branch computes xAngle from xAngTemp and then assigns it to the same field. At TouchPhase::Began, xAngTemp is copied from xAngle, which the idle branch never touches. Whatever the spin has added since the last drag is therefore thrown away by the first Moved frame.

Suppose xAngle and offset.y are both 0 and the garage idles for 600 frames. With kIdleSpin at 0.05, offset.y reaches about 30. A finger goes down on free space and moves 6 pixels to the right on a 1080 pixel wide screen, which is worth 1 degree. Today xAngle becomes 0 + 1, so offset.y drops from 30 to 1 and the rig heads back by 29 degrees. The wanted result is 31.

The second fault concerns firstpoint, which is written only in a Began frame that gets past both the idle condition and the can check. A second finger sends Update into the idle branch, and when it lifts, the remaining finger is still measured from the old firstpoint. Take a drag that starts at x 300 with yaw 0 and reaches 570, which gives 45. A second finger is then counted for 20 frames, so the spin brings offset.y to about 46, while the first finger wanders to 870. When the first finger then moves to 876, the present code computes 576 * 180 / 1080 and sets 96. Only 6 of those pixels belong to the resumed drag, so the yaw should be about 47.

A finger that goes down on a control has the same trouble in another form. Its Began frame is spent in the idle branch, so once it slides onto free space, its Moved frames use a firstpoint left over from an earlier touch, or the zero default. Both faults come from the same thing: the starting point and the starting angles are recorded at one moment only, and that moment can be missed or become outdated.

I want to treat the recorded point and angles as an anchor and refresh it in the frames where a held finger is not allowed to drag. The idle branch does this after adding the spin, so the stored yaw includes that frame's step. The Began case uses the same code. The first Moved frame after an interruption is then measured from the finger's position in the last idle frame, which is the movement the player expects to see.

The angles come from followPlayer->offset rather than from xAngle and yAngle. Adding the spin to xAngle as well would cure the simplest case, but it would leave two copies of the yaw that have to be kept in step. FollowPlayer documents offset.x as kept within low..high, and it probably writes the limited value back. If so, reading it also means that a new drag starts at the pitch limit, without first having to work off travel beyond it. That part rests on the rig's LateUpdate and should be checked there. The yaw correction does not depend on it.

The alternative is to add each frame's deltaPosition to the offset, which would need no anchor. I prefer to keep the present scheme, because within an uninterrupted drag, returning the finger to its first point restores the angles exactly as stored. Summing small steps would accumulate rounding, and once the rig limits the pitch, it would no longer give that property. The conversion of 180 degrees per width and 90 per height can then stay untouched.

Choosing the finger needs some care. Input counts touches that ended in the current frame, oldest first, so when the older of two fingers lifts, GetTouch(0) is the one that has just gone. Anchoring there would make the other finger jump on its next move. The anchor must therefore take the oldest touch whose phase is neither Ended nor Canceled, and do nothing if there is none. The same rule covers a new finger that lands in the frame in which the previous one ends: the count is 2, its Began goes to the idle branch, and the anchor still picks it up.

The can flag holds drags back after the idle branch has returned, so a touch whose Began falls in that period is missed as well. Refreshing the anchor before that return closes this gap, and the frame still neither spins nor drags. Two details have to be kept. The axes cross, so the anchor reads yaw from offset.y and pitch from offset.x. It must also set xAngle and yAngle along with their Temp copies, because with a zero screen size the angle keeps its value and is still written to the rig.

A test should read offset.y just before a drag, move 270 pixels right on a 1080 wide screen and expect 45 more than that reading, after idle frames as well as without them. Further cases should cover a second finger that comes and goes, the older finger lifting first, and a finger sliding off a control. Each should expect only the travel since the last idle frame. A last case should bring an uninterrupted drag back to its first point and expect the starting angles.

@@ -1,5 +1,7 @@
 // Drag-to-orbit and the idle spin of the garage camera.
 #include "garage/camera_follow_script.h"
+
+#include <optional>
 
 #include "garage/follow_player.h"
 #include "platform/input/input.h"
@@ -8,9 +10,11 @@
 namespace sky {
 
 // Each frame either spins the garage rig idly or turns a one-finger drag into its orbit angles. A
-// drag is measured from the point and angles stored when the finger went down, and the result goes
-// into FollowPlayer's offset. The rig limits and eases towards that offset in its own LateUpdate,
-// so nothing here turns the camera directly.
+// drag is measured from an anchor: a place of the finger and the rig's angles at that moment. The
+// anchor is set when the finger goes down and again in each frame that holds a finger back from
+// dragging, so a drag starts or resumes from where the rig stands. The result goes into
+// FollowPlayer's offset. The rig limits and eases towards that offset in its own LateUpdate, so
+// nothing here turns the camera directly.
 CameraFollowScript* CameraFollowScript::instance = nullptr;
 
 const ClassInfo& CameraFollowScript::StaticInfo() {
@@ -32,6 +36,21 @@
     return info;
 }
 
+namespace {
+
+// The oldest finger that stays down after this frame. Touches that ended in the frame are still
+// counted by Input, and the next drag cannot come from them.
+std::optional<Touch> HeldTouch() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return touch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CameraFollowScript::Awake() {
     instance = this;
     RequireWired(*this, "followPlayer", followPlayer);
@@ -49,36 +68,47 @@
 }
 
 void CameraFollowScript::Update() {
+    // Moves add to the angles stored here instead of piling up frame by frame, so bringing the
+    // finger back to the anchor restores them. They are read from the rig, which the idle spin
+    // turns between drags.
+    const auto anchorAt = [this](const Touch& touch) {
+        firstpoint = {touch.position.x, touch.position.y, 0};
+        xAngle = followPlayer->offset.y;
+        yAngle = followPlayer->offset.x;
+        xAngTemp = xAngle;
+        yAngTemp = yAngle;
+    };
     // The interface is asked only when exactly one finger is down. The test runs every frame, so a
     // second finger or a finger over a control also interrupts a drag under way.
     if (Input::touchCount() != 1 || IsPointerOverUIObject() || isInControl) {
         Canvas->SetActive(true);
         // Per frame, so the spin's speed follows the frame rate.
         followPlayer->offset.y += kIdleSpin;
+        // After the spin, so that a drag resumed in the next frame includes this step.
+        if (const auto held = HeldTouch()) anchorAt(*held);
         return;
     }
-    // Holds back drags only; the idle branch has already returned.
-    if (!can) return;
     const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-        firstpoint = {touch.position.x, touch.position.y, 0};
-        // Moves add to these stored angles instead of piling up frame by frame, so bringing the
-        // finger back to its first point restores them.
-        xAngTemp = xAngle;
-        yAngTemp = yAngle;
+    // Holds back drags only; the idle branch has already returned. The anchor keeps up with the
+    // finger, whose Began may pass while drags are held back.
+    if (!can) {
+        anchorAt(touch);
+        return;
     }
+    if (touch.phase == TouchPhase::Began) anchorAt(touch);
     if (touch.phase == TouchPhase::Moved) {
         secondpoint = {touch.position.x, touch.position.y, 0};
         const auto w = static_cast<float>(Screen::width());
         const auto h = static_cast<float>(Screen::height());
-        // A drag across the full width is 180 degrees: 270 pixels to the right on a 1080 screen
-        // add 45. A zero size would divide by zero, so the angle then keeps its value.
+        // A drag across the full width is 180 degrees: 270 pixels to the right of the anchor on a
+        // 1080 screen add 45 to the yaw stored there. A zero size would divide by zero, so the
+        // angle then keeps its value.
         if (w > 0) xAngle = xAngTemp + (secondpoint.x - firstpoint.x) * 180 / w;
         // The full height is 90 degrees with the sign turned: y growing by 480 on a 1920 screen
         // takes 22.5 off the pitch.
         if (h > 0) yAngle = yAngTemp + (secondpoint.y - firstpoint.y) * -90 / h;
-        // The axes cross here: vertical travel is a turn about x, horizontal travel a turn about
-        // y.
+        // The axes cross here, as they do in anchorAt: vertical travel is a turn about x,
+        // horizontal travel a turn about y.
         followPlayer->offset.x = yAngle;
         followPlayer->offset.y = xAngle;
         // Hidden on movement, not on touch, so a still finger leaves the controls showing.
